The tip of the day test says that unticking the box and closing keeps the tip away, but it starts the program once and then only reads the stored settings. A program that wrote the settings correctly and ignored them at its next start would still pass. Please have the test start the same install again after the first exit. It should check that no tip follows the splash, and that Help/Tip of the Day carries on from the place the first run stored. That next start is where a user would notice the fault.

The test ends its one run through File/Exit, reads the settings file and expects `StartUp` to be "0" and `FilePos` to be the offset just past the first tip. Both checks look at what the program wrote. Whether the program obeys those values when it reads them again is left open, although the header comment promises that unticking the box keeps the tip away. The promise is about a later start, so a later start has to be part of the test.

I continue the existing test instead of writing a second one with prepared settings. A prepared file would need the section these keys live in, and `SettingsValue` looks a key up without naming a section, so I would be guessing. It would also test settings that I wrote, whereas the interesting case is the program reading back its own. The harness allows another start once the program has ended, and the tip setting is already left to the settings file by `TipAtStart::Keep`, so the second run uses exactly what the first one stored.

Showing that something does not appear needs a defined moment from which to wait. The tip comes after the splash, so I first wait with `WaitForNoSplash` and then give `WaitForWindowByTitle` three seconds, expecting 0. Checking straight after the main window appears could pass merely because the splash is still up. On a very slow machine a wrongly shown tip might come later than three seconds and be missed, but the limit cannot make a correct program fail. I use `ASSERT_EQ` there, because an unexpected dialog would probably take the input meant for the main window and make the later failures misleading.

The stored place deserves the same treatment. The text `"; tips\nFirst tip\n"` is 17 bytes long, so the first run leaves `FilePos` at 17. In the second run Help should show the second tip, and Next should go round to the first, which stores 17 again. If the program forgot the place and began at the top of the file, Help would show the first tip and Next the second, and `FilePos` would probably be 28, the end of the file. Today that fault goes unnoticed, whereas the new check would report 28 against 17.

I press Next instead of closing straight after Help, because closing on the last tip would make the test depend on how the program records the end of the file. That could be 28 or a return to 0, and the present checks do not settle it. An unchanged 17 would also result if closing with Escape stored nothing. The first run covers that case: its Help showing is closed with Escape too, and the 17 expected there is the place after that showing, not after the second tip that Next reached before it.

`StartUp` is worth checking again after the second run as well. Opening the dialog from Help and closing it must not turn the tip back on behind the user's back. For an install whose box was unticked, the value should be "0" after both runs. The sanitizer report is checked again too, since the second run takes its own path through start and exit.

Both runs open the tip from Help and leave through File/Exit, so I move those two sequences into the fixture as `TipFromHelp` and `ExitFromFileMenu`. They return a window or a bool, because GoogleTest's fatal assertions only work in functions returning void, and the test asserts on the result. The first run keeps its strictness: a failed focus, key press or exit still stops the test, although the failure message no longer names the single step. The expected offset gets a name because it is compared twice, and the header comment now mentions the next start.

@@ -1,7 +1,7 @@
 // The tip of the day in the running program: it follows the splash at a
 // start where the settings ask for it, Next steps on, unticking the box and
-// closing keeps it away, and Help/Tip of the Day goes on where the last
-// showing stopped.
+// closing keeps it away from the next start, and Help/Tip of the Day goes on
+// where the last showing stopped, in the same run and in the next.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,20 @@
 
 namespace {
 
-class TipOfTheDayTest : public ProgramTest {};
+class TipOfTheDayTest : public ProgramTest {
+protected:
+    // Help/Tip of the Day...: its window, or 0 when none came.
+    XWindow TipFromHelp(XWindow main)
+    {
+        if (!FocusWindow(main) || !Key("alt+h Return")) return 0;
+        return WaitForWindowByTitle("^Tip of the Day$");
+    }
+    // File/Exit; whether the program ended within the limit.
+    bool ExitFromFileMenu(XWindow main)
+    {
+        return FocusWindow(main) && Key("alt+f x") && Program().WaitForExit().has_value();
+    }
+};
 
 std::string SettingsValue(const std::string& settings, const std::string& key)
 {
@@ -43,22 +56,37 @@
     ASSERT_TRUE(Key("alt+n alt+s Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Tip of the Day$"));
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+h Return"));
-    const XWindow again = WaitForWindowByTitle("^Tip of the Day$");
+    const XWindow again = TipFromHelp(main);
     ASSERT_NE(again, 0u) << "Help/Tip of the Day... shows it";
     ASSERT_TRUE(FocusWindow(again));
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Tip of the Day$"));
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+f x"));
-    const auto code = Program().WaitForExit();
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(ExitFromFileMenu(main));
     const std::string settings = ReadFileText(Program().SettingsFile());
     EXPECT_EQ(SettingsValue(settings, "StartUp"), "0") << settings;
     // The start showed the first tip and Next the second; Help went round to
     // the first again: the next showing begins after it.
-    EXPECT_EQ(SettingsValue(settings, "FilePos"), std::to_string(std::string("; tips\nFirst tip\n").size())) << settings;
+    const std::string afterFirstTip = std::to_string(std::string("; tips\nFirst tip\n").size());
+    EXPECT_EQ(SettingsValue(settings, "FilePos"), afterFirstTip) << settings;
+    EXPECT_EQ(Program().SanitizerReport(), "");
+
+    // The next start reads what this one stored: no tip follows the splash.
+    const XWindow nextMain = StartAndWaitForMainWindow();
+    ASSERT_NE(nextMain, 0u);
+    ASSERT_TRUE(Program().WaitForNoSplash(nextMain));
+    ASSERT_EQ(WaitForWindowByTitle("^Tip of the Day$", Ms(3000)), 0u) << "the unticked box keeps the tip away";
+    // Help shows the second tip and Next goes round to the first; from the
+    // top of the file the two would end after the second.
+    const XWindow nextTip = TipFromHelp(nextMain);
+    ASSERT_NE(nextTip, 0u) << "Help/Tip of the Day... shows it all the same";
+    Program().SettledShot(nextTip, "tip_next_start");
+    ASSERT_TRUE(FocusWindow(nextTip));
+    ASSERT_TRUE(Key("alt+n Escape"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Tip of the Day$"));
+    ASSERT_TRUE(ExitFromFileMenu(nextMain));
+    const std::string nextSettings = ReadFileText(Program().SettingsFile());
+    EXPECT_EQ(SettingsValue(nextSettings, "StartUp"), "0") << nextSettings;
+    EXPECT_EQ(SettingsValue(nextSettings, "FilePos"), afterFirstTip) << nextSettings;
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
